When a shortcut cannot be created, setup can still leave traces of it. A Programs shortcut whose link file path is too long is refused, but the product's Start-menu folder has already been created by then. If the shell refuses the target, the arguments or the working directory, the incomplete link is saved anyway, journalled in install.log and reported as a success.

In these cases the call should return false, with no Start-menu folder created, no link file written and no entry journalled. Shortcuts that work today, and what `ShortcutFolder` returns and creates, must stay the same.

`SaveShortcut` does its work in an order that makes some failures leave traces. It calls `ShortcutFolder` first, and for Programs that function both works out the path and calls `CreateFolderTree`. Only afterwards does it append the name and `.lnk` and compare the result with `kPathMaxUnits`. By the time the length is refused, the product's Start-menu folder can already exist, and `CreateFolderTree` journals each level it creates.

The second weakness is in how the link object is filled. `SetPath`, `SetArguments` and `SetWorkingDirectory` all return an `HRESULT`, and all three results are dropped. The neighbouring calls, `CoCreateInstance`, `QueryInterface` and `Save`, are checked with `FAILED`. So a refused target does not stop the function: the link is saved without it, the log line still quotes the target as if it were stored, and the caller gets true.

Take a Programs folder of `C:\Menu`, a display name of `Acme` and a name of 259 characters, with location 2. The folder part `C:\Menu\Acme\` is 13 units, so the link path is 13 + 259 + 4 = 276 units, above the limit of 259. Today `C:\Menu\Acme` is created if it was missing, and then the call returns false. With the new order the same call returns false before any folder is touched.

For the other case, suppose `SetPath` returns `E_INVALIDARG` for some target. Today the code carries on, `Save` can succeed, and `install.log` gains a `CreateShortCut` entry for a link that does not start that target. In the new code the function returns false at that point. If a link from an earlier installation already lies at that path, it also survives, because `Save` is not reached.

The cause of the folder problem is that finding the folder and creating it are one operation. I therefore separate them: `LocateFolder` maps the location code to a path and creates nothing, while `SaveShortcut` decides when the tree is needed. That moment is directly before `Save`, after the path length has been accepted, the link object has been filled and `IPersistFile` has been obtained. A failure in `CoCreateInstance` or `QueryInterface` then leaves no new folder either.

I considered keeping the order and removing the folder again after a failure. That is worse, because the folder may have existed before the call, and its creation may already be in the journal, which the uninstaller reads. Removing it correctly would mean knowing which levels this call made and undoing their entries. Not creating the folder until it is needed avoids all of that.

`ShortcutFolder` is public, and its header promises that the Programs folder is created and logged when missing. It therefore has to keep creating the tree, so it becomes a thin function that calls `LocateFolder` and then `CreateFolderTree` for Programs. The path is built as before, including the case of an empty subfolder, which still adds its own backslash. An unknown code still gives `nullopt`. The Programs test is now needed in three places, so I give it a small helper, `HasProductFolder`, instead of repeating the cast.

`CreateFolderTree` returns a bool, and the present code ignores it. I leave that as it is on purpose. An empty subfolder produces two backslashes in a row, and whether the result is true for such a path still has to be checked before anything depends on it. If a level really is missing, `Save` should fail and the call returns false through the existing check. Using the result would be a separate decision, and this work does not need it.

For the setters I use `FAILED`, as the rest of the function does. A success code other than `S_OK` therefore still counts as success, and I do not start refusing links that the shell accepts. Null `arguments` still means that `SetArguments` is not called. The working directory is treated as strictly as the target, because every shortcut is meant to start in the install folder, and a link without that folder is not the shortcut that was asked for.

One failure still comes after the folder is created: `Save` itself. A name such as `bad|name` is only rejected there, so the Programs folder can exist after that call, as it can today. `Save` needs the folder to be in place, and I do not want to add a separate check of file name characters here. For successful calls, the folder entries still come before the shortcut's own entry in the log, since the tree is still created before the save and `WriteLine` runs after it.

Tests should use a display name whose Programs folder does not exist yet, pass a name of `kPathMaxUnits` characters with location 2, and expect false, no folder and no new log entry. The boundary deserves its own case: with the 13-unit folder above, a name of 242 characters gives exactly 259 units and passes the length check, while 243 gives 260 and is refused. `ShortcutFolder` called directly for Programs should still create its tree. A refused setter is harder to provoke from outside, so that part probably rests on review. Callers that already pass accepted values get the same link and the same result as before.

@@ -1,10 +1,12 @@
 /*
- * Creates shell shortcut (.lnk) files and picks the folders they go to. ShortcutFolder maps a
- * location code to a shell folder. For Programs it also appends the product's display name and an
- * optional subfolder, and creates that folder tree. SaveShortcut works inside a COM scope: it
- * creates a shell link object, sets target, optional arguments and the install folder as working
- * directory, and saves it through IPersistFile. A line is added to install.log only after the save
- * succeeds. The two public entry points differ only in whether a subfolder and arguments are
+ * Creates shell shortcut (.lnk) files and picks the folders they go to. LocateFolder maps a
+ * location code to a shell folder and, for Programs, appends the product's display name and an
+ * optional subfolder; it creates nothing. ShortcutFolder returns the same path and creates the
+ * Programs folder tree. SaveShortcut works inside a COM scope: it checks the length of the link
+ * file's path, creates a shell link object and sets target, optional arguments and the install
+ * folder as working directory. Only when all of that has succeeded does it create the Programs
+ * folder tree and save the link through IPersistFile. A line is added to install.log only after the
+ * save succeeds. The two public entry points differ only in whether a subfolder and arguments are
  * passed on.
  */
 #include "ops/Shortcuts.h"
@@ -40,13 +42,41 @@
     T* p_ = nullptr;
 };
 
+// Only Programs gets the product folder and folder creation; for Desktop and QuickLaunch the
+// subfolder is ignored and the shell folder is used as found.
+bool HasProductFolder(int location)
+{
+    return location == static_cast<int>(ShortcutLocation::Programs);
+}
+
+// Works out the folder, with a trailing backslash, and creates nothing. nullopt for an unknown
+// location code. Example: Programs with displayName "Acme" and subfolder "Tools" gives
+// "<programs>\Acme\Tools\".
+std::optional<std::wstring> LocateFolder(int location, const std::wstring* subfolder, const SetupConfig& config)
+{
+    std::optional<std::wstring> base;
+    switch (static_cast<ShortcutLocation>(location)) {
+    case ShortcutLocation::Desktop: base = GetCommonDesktopFolder(); break;
+    case ShortcutLocation::Programs: base = GetCommonProgramsFolder(); break;
+    case ShortcutLocation::QuickLaunch: base = GetQuickLaunchFolder(); break;
+    default: return std::nullopt;
+    }
+    if (!base) return std::nullopt;
+    std::wstring folder = *base + L"\\";
+    if (HasProductFolder(location)) {
+        folder += config.displayName + L"\\";
+        if (subfolder) folder += *subfolder + L"\\";
+    }
+    return folder;
+}
+
 bool SaveShortcut(const std::wstring* subfolder, const std::wstring& name, const std::wstring& target,
                   const std::wstring* arguments, int location, const SetupConfig& config)
 {
     ComScope com;
     // CoCreateInstance needs COM on this thread; without it nothing is written and the call fails.
     if (!com.Ok()) return false;
-    const auto folder = ShortcutFolder(location, subfolder, config);
+    const auto folder = LocateFolder(location, subfolder, config);
     if (!folder) return false;
     const std::wstring linkFile = *folder + name + L".lnk";
     if (linkFile.size() > kPathMaxUnits) return false;  // the link file goes through a 260-unit buffer
@@ -54,13 +84,16 @@
     ComPtr<IShellLinkW> link;
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.PutVoid())))
         return false;
-    link->SetPath(target.c_str());
-    if (arguments) link->SetArguments(arguments->c_str());
+    // A link that the shell did not take in full is neither saved nor journalled.
+    if (FAILED(link->SetPath(target.c_str()))) return false;
+    if (arguments && FAILED(link->SetArguments(arguments->c_str()))) return false;
     // Every shortcut starts in the install folder, whatever its target is.
-    link->SetWorkingDirectory(config.targetDir.c_str());
+    if (FAILED(link->SetWorkingDirectory(config.targetDir.c_str()))) return false;
 
     ComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.PutVoid()))) return false;
+    // Created this late so that the failures above leave no folder behind.
+    if (HasProductFolder(location)) CreateFolderTree(*folder, config);
     // TRUE makes the written file the link object's current file.
     if (FAILED(file->Save(linkFile.c_str(), TRUE))) return false;
 
@@ -72,26 +105,11 @@
 
 } // namespace
 
-// An unknown location code returns nullopt before any folder is created. Example: Programs with
-// displayName "Acme" and subfolder "Tools" gives "<programs>\Acme\Tools\".
+// An unknown location code returns nullopt before any folder is created.
 std::optional<std::wstring> ShortcutFolder(int location, const std::wstring* subfolder, const SetupConfig& config)
 {
-    std::optional<std::wstring> base;
-    switch (static_cast<ShortcutLocation>(location)) {
-    case ShortcutLocation::Desktop: base = GetCommonDesktopFolder(); break;
-    case ShortcutLocation::Programs: base = GetCommonProgramsFolder(); break;
-    case ShortcutLocation::QuickLaunch: base = GetQuickLaunchFolder(); break;
-    default: return std::nullopt;
-    }
-    if (!base) return std::nullopt;
-    std::wstring folder = *base + L"\\";
-    // Only Programs gets the product folder and folder creation; for Desktop and QuickLaunch the
-    // subfolder is ignored and the shell folder is used as found.
-    if (location == static_cast<int>(ShortcutLocation::Programs)) {
-        folder += config.displayName + L"\\";
-        if (subfolder) folder += *subfolder + L"\\";
-        CreateFolderTree(folder, config);
-    }
+    auto folder = LocateFolder(location, subfolder, config);
+    if (folder && HasProductFolder(location)) CreateFolderTree(*folder, config);
     return folder;
 }
 
